A CSheetDlg is always sized for its largest page, even when the monitor's work area is smaller than the resulting window. The button row sits below the pages, so on a low screen OK and Cancel can end up out of reach.

A sheet too large for its monitor should stay within the work area, with its buttons visible and its pages scrolling by scroll bar and mouse wheel. A control that has the focus should come into view when a key is used in it, and also after its page refuses OK. Sheets that fit must look exactly as they do now.

Layout takes W and H straight from m_pageSize and works outward from there. The tab strip, the window size, the page rectangles and the top of the button row all follow from those two numbers, and nothing in the calculation looks at the monitor. The buttons are placed at m + t + H + s + m, so a tall page pushes them down by its full height. CenterWindow only receives an owner handle, and no position can make a window fit that is larger than the screen.

As an example, take a margin of 12, s = 2, t = 20, buttons 25 pixels high, and frame borders of 4 pixels left, right and bottom and 30 on top. A 500x600 page then gives a client area of 528x671 and a window of 536x705, with the buttons at y = 646. On a monitor whose work area is 1024x560, the window is 145 pixels too high, and centring cannot save the button row.

The pages cannot simply be shrunk, because their controls have fixed places. CFontAdjustDlg deliberately keeps the pixel sizes the skin bitmaps were drawn for, so scaling the templates would work against it. Moving the buttons to the side would change every sheet's look and would still leave the lower part of a page unreachable. Letting the page window be smaller than its content, and scroll, keeps both the buttons and the controls reachable.

Layout therefore has to know the space around the pages before it fixes W and H. I read the strip's metrics, the button height and the frame borders first, add them up, and subtract the sum from the work area. What remains is the room for a page. The strip has to be moved after that, since its size depends on the final W and H. Everything further down keeps using W and H, so the page positions and the button row need no formula of their own.

Scroll bars take space themselves, so the two directions depend on each other. A vertical bar narrows the client area and can make a horizontal one necessary, and the reverse is also true. One function decides this for a given content and room, and it serves both the sheet's size and each page's bars, so the two cannot disagree. Where the width allows, the view is widened by the bar, so a page that is only too tall does not get a horizontal bar as well.

With the same example and bars 17 pixels wide, the space around the page is 36x105 and the room is 988x455. The view becomes 517x455, the window 553x560 and the button top 501, so the buttons end at 526, exactly the client height. The page's vertical range is 0 to 599 with a page of 455, which makes 145 the last position. At that position the bottom pixel of the content is the last visible one.

For a page that fits the room, the view equals m_pageSize, the window gets the same size as today, no bar is set, and the additional move into the work area is skipped. I make that move conditional on purpose: a small sheet centred on an owner near the screen edge should stay where CenterWindow puts it. Existing layout checks should hold as long as the test machine's work area can take the sheet.

The scroll position needs storage, but the class declaration cannot grow a member here. Windows already keeps the range, page size and position in each window's scroll bars, so I leave the state there. This also gives every page its own position when the user switches tabs. Each page's own client size is read just before it is resized, so a short page beside a tall one gets no bar.

For the movement I considered ScrollWindowEx, which copies pixels. CSheetPage paints labels with a null brush over the page's background, and that background may be a supplied brush, so copied pixels could be wrong. Moving the child windows and repainting the whole page is simpler and also behaves the same for a hidden page. The shift comes from the position SetScrollInfo returns, which is already limited to the range, so the controls and the bar stay in step.

WM_VSCROLL and WM_HSCROLL also arrive from slider controls on a page, with the control's handle in lParam. Only messages with a zero lParam on a page that really has the bar belong to the page itself, and the rest go to the base class as before. The thumb position is read from nTrackPos, because the message itself carries only 16 bits.

The wheel message goes to the focus window, and OnInitDialog gives the focus to one of the sheet's own buttons. Without help from the sheet, the wheel would then do nothing until the user clicks into the page. The sheet therefore scrolls its active page directly. I do not forward the message, because an unhandled wheel message travels from child to parent and could come straight back. With three lines per notch, one notch moves the page 48 pixels; from position 120 in the example it stops at 145.

Keyboard users need more than bars, since Tab can move the focus to a control below the visible part. The page's PreTranslateMessage sees key messages for its controls, and at the key release that follows a Tab the focus is already on the new control. A control at 560 to 580 in a 455-pixel view needs a shift of 125, which puts its lower edge on the view's lower edge. If a control is larger than the view, its start wins. The same step runs after a refused OK, because the refusing page may have put the focus on the field it complains about.

There are limits worth knowing. Only child windows move, so anything a page draws itself at fixed client coordinates stays in place, and a page that rearranges its controls in WM_SIZE may react to the smaller size. Whether any page does so still has to be checked, but it matters only on monitors where the buttons cannot be reached today. A floor of 64 pixels keeps the view usable if the work area is absurdly small.

A test should pin down that a page larger than the work area yields a window inside it, with Cancel inside the client area and WS_VSCROLL on the page. It should send SB_BOTTOM and check that the last control is within the client rectangle, then SB_TOP and check that all controls are back at their original places. A slider's WM_HSCROLL with a nonzero lParam must leave the page still. Finally, a small sheet should keep its present rectangles and have no scroll bars.

@@ -2,7 +2,9 @@
  * Builds tabbed sheets out of child dialog pages and gives plain dialogs a skinned frame. Pages go
  * in with AddPage before the sheet's window exists; WM_CREATE then creates their windows and the
  * tab strip and finds the largest page, and OnInitDialog fills in the texts, picks the page to
- * show and lays everything out from that size. The page list and the active index are the shared
+ * show and lays everything out from that size. When the monitor's work area is too small for it,
+ * the pages get less room and scroll; each keeps its position in its own scroll bars, so no member
+ * holds it. The page list and the active index are the shared
  * state: tab clicks, a refused OK and SetActivePage change the index, and the extra button reads
  * it. A page's address doubles as its tab id, which links strip and list.
  */
@@ -54,6 +56,184 @@
     if (m_frame.OnMessage(msg, wParam, lParam, result)) return result;
     return CFontAdjustDlg::WindowProc(msg, wParam, lParam);
 }
+
+// ---- Scrolling of sheet pages --------------------------------------------------------------------
+
+namespace {
+
+// Pixels moved by a scroll-bar arrow and by one line of the mouse wheel.
+const int SHEET_SCROLL_LINE = 16;
+// A page is never cut to less than this, however small the work area.
+const LONG SHEET_MIN_VIEW = 64;
+
+struct BarNeed {
+    bool horz, vert;
+};
+
+// Which bars a content needs in a room. Each bar takes space from the other direction, so a
+// horizontal one can make a vertical one necessary that the height alone would not.
+BarNeed BarsFor(SIZE content, SIZE room)
+{
+    BarNeed need{};
+    need.vert = content.cy > room.cy;
+    need.horz = content.cx > room.cx - (need.vert ? ::GetSystemMetrics(SM_CXVSCROLL) : 0);
+    if (need.horz && !need.vert) need.vert = content.cy > room.cy - ::GetSystemMetrics(SM_CYHSCROLL);
+    return need;
+}
+
+// The size of the page windows: the content itself when it fits the room, otherwise the content
+// with its bars, cut to the room.
+SIZE VisiblePageSize(SIZE content, SIZE room)
+{
+    room.cx = std::max(room.cx, SHEET_MIN_VIEW);
+    room.cy = std::max(room.cy, SHEET_MIN_VIEW);
+    const BarNeed need = BarsFor(content, room);
+    if (need.vert) content.cx += ::GetSystemMetrics(SM_CXVSCROLL);
+    if (need.horz) content.cy += ::GetSystemMetrics(SM_CYHSCROLL);
+    return SIZE{std::min(content.cx, room.cx), std::min(content.cy, room.cy)};
+}
+
+// The work area of the monitor the window is on, or the primary screen when it cannot be asked.
+RECT WorkAreaOf(HWND wnd)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoA(::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves a window into the area; one that is larger keeps its top left corner inside.
+void MoveInside(HWND wnd, const RECT& area)
+{
+    RECT rc{};
+    ::GetWindowRect(wnd, &rc);
+    const LONG x = std::max(area.left, std::min(rc.left, area.right - (rc.right - rc.left)));
+    const LONG y = std::max(area.top, std::min(rc.top, area.bottom - (rc.bottom - rc.top)));
+    ::SetWindowPos(wnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool HasScrollBar(HWND page, int bar)
+{
+    return (::GetWindowLongA(page, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+SCROLLINFO ReadScrollBar(HWND page, int bar)
+{
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    ::GetScrollInfo(page, bar, &si);
+    return si;
+}
+
+// Setting a range larger than the visible part makes Windows show the bar.
+void SetScrollBar(HWND page, int bar, int content, int visible)
+{
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = content - 1;
+    si.nPage = static_cast<UINT>(std::max(visible, 1));
+    ::SetScrollInfo(page, bar, &si, TRUE);
+}
+
+// Gives a page that already has its final size the bars its content needs.
+void SetPageBars(HWND page, SIZE content)
+{
+    RECT rc{};
+    ::GetClientRect(page, &rc);
+    const BarNeed need = BarsFor(content, SIZE{rc.right, rc.bottom});
+    const int visibleW = rc.right - (need.vert ? ::GetSystemMetrics(SM_CXVSCROLL) : 0);
+    const int visibleH = rc.bottom - (need.horz ? ::GetSystemMetrics(SM_CYHSCROLL) : 0);
+    if (need.vert) SetScrollBar(page, SB_VERT, content.cy, visibleH);
+    if (need.horz) SetScrollBar(page, SB_HORZ, content.cx, visibleW);
+}
+
+// Scrolls by moving the child windows. The pixels are not copied: labels are transparent over the
+// page's background, so the whole page is painted again.
+void ScrollPageTo(HWND page, int bar, int pos)
+{
+    SCROLLINFO si = ReadScrollBar(page, bar);
+    const int before = si.nPos;
+    si.fMask = SIF_POS;
+    si.nPos = pos;
+    // The position returned is already limited to the range.
+    const int shift = before - ::SetScrollInfo(page, bar, &si, TRUE);
+    if (!shift) return;
+    const int dx = bar == SB_HORZ ? shift : 0, dy = bar == SB_VERT ? shift : 0;
+    for (HWND child = ::GetWindow(page, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        RECT rc{};
+        ::GetWindowRect(child, &rc);
+        ::MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&rc), 2);
+        ::SetWindowPos(child, nullptr, rc.left + dx, rc.top + dy, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    ::RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// A page step leaves one line of the old view visible.
+int PageStep(const SCROLLINFO& si)
+{
+    return std::max(static_cast<int>(si.nPage) - SHEET_SCROLL_LINE, SHEET_SCROLL_LINE);
+}
+
+// The SB_ codes of both directions have the same values.
+void ScrollPageByCode(HWND page, int bar, int code)
+{
+    const SCROLLINFO si = ReadScrollBar(page, bar);
+    int pos = si.nPos;
+    switch (code) {
+    case SB_LINEUP: pos -= SHEET_SCROLL_LINE; break;
+    case SB_LINEDOWN: pos += SHEET_SCROLL_LINE; break;
+    case SB_PAGEUP: pos -= PageStep(si); break;
+    case SB_PAGEDOWN: pos += PageStep(si); break;
+    case SB_THUMBTRACK: pos = si.nTrackPos; break;
+    case SB_TOP: pos = si.nMin; break;
+    case SB_BOTTOM: pos = si.nMax; break;
+    }
+    ScrollPageTo(page, bar, pos);
+}
+
+// FALSE when the page has no vertical bar, and the message is then not used up.
+BOOL ScrollPageByWheel(HWND page, WPARAM wParam)
+{
+    if (!HasScrollBar(page, SB_VERT)) return FALSE;
+    UINT lines = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const SCROLLINFO si = ReadScrollBar(page, SB_VERT);
+    // One notch moves a page step at most; WHEEL_PAGESCROLL is the largest UINT and ends there too.
+    const int step = PageStep(si);
+    const int notch = lines < static_cast<UINT>(step / SHEET_SCROLL_LINE) ? static_cast<int>(lines) * SHEET_SCROLL_LINE : step;
+    ScrollPageTo(page, SB_VERT, si.nPos - GET_WHEEL_DELTA_WPARAM(wParam) * notch / WHEEL_DELTA);
+    return TRUE;
+}
+
+// Brings the span first..last (client coordinates) into a view of the given size. When the span is
+// larger than the view, its start is shown.
+void ScrollSpanIntoView(HWND page, int bar, int first, int last, int viewSize)
+{
+    if (!HasScrollBar(page, bar)) return;
+    int by = last > viewSize ? last - viewSize : 0;
+    if (first - by < 0) by = first;
+    if (by) ScrollPageTo(page, bar, ReadScrollBar(page, bar).nPos + by);
+}
+
+void ScrollFocusIntoView(HWND page)
+{
+    if (!HasScrollBar(page, SB_VERT) && !HasScrollBar(page, SB_HORZ)) return;
+    HWND focus = ::GetFocus();
+    if (!focus || !::IsChild(page, focus)) return;
+    // The edit field of a combo box has the focus itself; the whole control is meant.
+    while (::GetParent(focus) != page) focus = ::GetParent(focus);
+    RECT rc{}, view{};
+    ::GetWindowRect(focus, &rc);
+    ::MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&rc), 2);
+    ::GetClientRect(page, &view);
+    ScrollSpanIntoView(page, SB_VERT, rc.top, rc.bottom, view.bottom);
+    ScrollSpanIntoView(page, SB_HORZ, rc.left, rc.right, view.right);
+}
+
+} // namespace
 
 // ---- CSheetPage ----------------------------------------------------------------------------------
 
@@ -113,6 +293,9 @@
 BOOL CSheetPage::PreTranslateMessage(MSG* msg)
 {
     CWnd::PreTranslateMessage(msg);
+    // After Tab or a mnemonic the key's release already comes to the newly focused control, so a
+    // control outside the visible part of a scrolling page is shown then.
+    if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) ScrollFocusIntoView(m_hWnd);
     return FALSE;
 }
 
@@ -164,6 +347,18 @@
         }
         return 1;
     }
+    case WM_VSCROLL:
+    case WM_HSCROLL: {
+        // A slider or scroll-bar control sends the same messages with its handle in lParam; the
+        // page's own bars send 0.
+        const int bar = msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
+        if (lParam || !HasScrollBar(m_hWnd, bar)) break;
+        ScrollPageByCode(m_hWnd, bar, LOWORD(wParam));
+        return 0;
+    }
+    case WM_MOUSEWHEEL:
+        if (ScrollPageByWheel(m_hWnd, wParam)) return 0;
+        break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN: {
@@ -245,35 +440,53 @@
 // Works outward from the largest page. With margin 12, a 300x200 page, s = 2 and t = 20, the strip
 // sits at (12, 12) sized 304x222, pages start at (14, 32) and the buttons at y = 246. The right
 // edge is 316, so a 75-pixel Cancel starts at 241 and an equally wide OK at 241 - 6 - 75 = 160.
+// When the window would exceed the work area, W and H are what is left for the pages there, and
+// the pages scroll.
 void CSheetDlg::Layout()
 {
     const int m = m_nMargin;
-    const int W = m_pageSize.cx, H = m_pageSize.cy;
     int s = 0, t = 0;
-    if (!m_pages.empty()) {
-        m_tab.GetMetrics(&s, &t);
-        m_tab.MoveWindow(m, m, W + 2 * s, H + s + t);
-        m_tab.ShowWindow(SW_SHOW);
-    } else {
-        m_tab.ShowWindow(SW_HIDE);
-    }
+    if (!m_pages.empty()) m_tab.GetMetrics(&s, &t);
     HWND ok = ::GetDlgItem(m_hWnd, IDOK), cancel = ::GetDlgItem(m_hWnd, IDCANCEL), extra = ::GetDlgItem(m_hWnd, IDC_EXTRA);
     RECT okRect{};
     if (ok) ::GetWindowRect(ok, &okRect);
     // OK's height serves all three buttons, and a hidden OK still supplies it because
     // GetWindowRect works on hidden windows.
     const int buttonHeight = okRect.bottom - okRect.top;
-    const int clientW = W + 2 * m + 2 * s;
-    const int clientH = H + 2 * m + s + t + buttonHeight;
     RECT borders{};
     m_frame.GetBorderSizes(&borders);
-    const int winW = clientW + borders.left + borders.right, winH = clientH + borders.top + borders.bottom;
+    // Everything of the window that is not page; the work area less this is the room for a page.
+    const int aroundW = 2 * m + 2 * s + borders.left + borders.right;
+    const int aroundH = 2 * m + s + t + buttonHeight + borders.top + borders.bottom;
+    const HWND owner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr;
+    const RECT work = WorkAreaOf(owner ? owner : m_hWnd);
+    const SIZE view = VisiblePageSize(
+        m_pageSize, SIZE{work.right - work.left - aroundW, work.bottom - work.top - aroundH});
+    const int W = view.cx, H = view.cy;
+    const bool scrolls = W != m_pageSize.cx || H != m_pageSize.cy;
+    if (!m_pages.empty()) {
+        m_tab.MoveWindow(m, m, W + 2 * s, H + s + t);
+        m_tab.ShowWindow(SW_SHOW);
+    } else {
+        m_tab.ShowWindow(SW_HIDE);
+    }
+    const int winW = W + aroundW, winH = H + aroundH;
     SetWindowPos(nullptr, 0, 0, winW, winH, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Centring depends on the window's size, so it follows the resize.
-    CenterWindow(m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr);
+    CenterWindow(owner);
+    // A sheet cut to the work area fills it in at least one direction, so centred on an owner it
+    // could still hang over the edge.
+    if (scrolls) MoveInside(m_hWnd, work);
     // The pages are siblings of the tab strip and overlap it; HWND_TOP keeps them above it.
-    for (CSheetPage* page : m_pages)
-        if (page->IsWindow()) page->SetWindowPos(HWND_TOP, m + s, m + t, W, H, SWP_NOACTIVATE);
+    for (CSheetPage* page : m_pages) {
+        if (!page->IsWindow()) continue;
+        // Until here the page has the size of its template, which is the size of its content. A
+        // page smaller than the largest one may need no bars.
+        RECT own{};
+        page->GetClientRect(&own);
+        page->SetWindowPos(HWND_TOP, m + s, m + t, W, H, SWP_NOACTIVATE);
+        if (scrolls) SetPageBars(page->m_hWnd, SIZE{own.right, own.bottom});
+    }
 
     const int top = m + t + H + s + m;
     auto width = [](HWND b) {
@@ -334,6 +547,8 @@
             // The sheet stays on the refusing page, and the extra button then acts on it.
             m_nActivePage = static_cast<int>(i);
             ShowPage(m_nActivePage);
+            // The page may have put the focus on the field it refuses.
+            ScrollFocusIntoView(m_pages[i]->m_hWnd);
             return;
         }
     }
@@ -394,6 +609,12 @@
         }
         return 0;
     }
+    case WM_MOUSEWHEEL:
+        // The wheel follows the focus, which is on the sheet's own buttons at first. The page is
+        // scrolled directly: a message sent to it could come back here as its parent.
+        if (CSheetPage* page = GetPage(m_nActivePage))
+            if (ScrollPageByWheel(page->m_hWnd, wParam)) return 0;
+        break;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_EXTRA && HIWORD(wParam) == BN_CLICKED) {
             OnExtra();
